A bank export can succeed and still leave out part of the library. When a read fails partway through a preset's parameter file or patch file, the reader takes the failure for the end of the text, so the file may carry only the pairs read before it. When a folder cannot be listed, its patch files, or an unreadable sub-bank or preset after the last one counted, can go missing just as silently. The player finds out only when restoring the file. Such an export should fail with the file layer's error code. Texts that end normally should export as they do now.

The export first reads the selection from the folder tree into memory and then writes chunks from it. Anything lost while reading is therefore lost from the bank file, and the chunk writer has no means of noticing. So the question for each read is whether it can come up short without saying so, and there are two places where it can.

The first is `readNextWord`. It returns one bool, `io.readWord(buffer) == kFileOk && buffer[0] != '\0'`, so a word that is absent because the text is over and a word that is absent because the read failed look the same. `readWordPairs` then leaves its loop on a missing name and returns true, as if the file had been read whole.

Take a Parametres text of `Volume 64 Cutoff 90` where the third `readWord` answers `kFileOperationFailed`, which is -21. Today the loop stops after `Volume 64`, `readParametres` appends that single pair and returns `kFileOk`. The exported preset has one parameter instead of two and the export goes on. With the new code `readNextWord` stores -21 in `text.failure`, the loop ends, and `readParametres` returns -21 before it appends anything.

Patch files have the same hole and a second, milder one. If the text is `Attack 12 Decay 30` and the read of `30` fails, `readWordPairs` returns false today, and `readPatchFiles` notes `EBADMSG` and returns `kBankFileDanglingName`. That tells the player the patch file is malformed when it simply could not be read. After the change `danglingName` is set only when `failure` is still `kFileOk`, so this case returns the read's own code, and `kBankFileDanglingName` keeps its meaning.

The second place is folder listings. `readPatchFiles` loops over whatever `fileNames` returns, and a vector of strings has no room for an error. A preset folder that can be entered but not listed lets its known files open by name, yet probably gives an empty listing. The preset would then be exported with no patches. The sub-bank and preset counts have a similar weakness: when the next name file does not open, they ask `hasFolderNamed` whether a folder stands there, and under a failed listing the answer is probably no, which ends the count quietly.

For the first problem I want the reading to report three outcomes, and I considered having `readWordPairs` return an int. That would mix `kBankFileDanglingName` with file layer codes in one value, while the two callers treat a dangling name differently: Parametres drops it and a patch file fails on it. A small struct with the pairs, the failure and the dangling flag lets each caller decide on its own terms. It also takes over the `close()` that both callers repeat right after reading.

Deciding what counts as the end needs care, because a mistake there would break exports that work. `kFileEndOfStream` is the layer's result for it, and I accept that as the end. For any other failing result I also ask `isAtEnd()`: if the file is exhausted, nothing is left unread and the text is complete. Only a failing result before the end becomes a failure. A zero byte still reads as an empty word with `kFileOk` and still ends the text, so files that close with a NUL behave as they do now.

The result of `skipLine` stays unexamined, as today. It may well answer something other than `kFileOk` for a header line longer than the buffer, and failing on that could refuse good files. If a real read error strikes inside a header line, the next `readWord` most likely meets it too and reports it.

For listings, `countFiles` returns an int and the file layer's errors are negative, so calling it on a folder tells whether the folder can be listed. `checkListing` does only that and passes the negative code on. I call it at the top of `readPatchFiles`, and before counting the folders of a level. I would rather not put it inside `countReadableFolders`, because public counting functions probably rest on it and may be asked about a folder that does not exist, where zero is a sensible answer. The export has already read the parent's name file when it counts, so there a failed listing is a genuine failure.

The check must apply only where a listing is needed. Exporting one sub-bank never counts the bank's sub-banks, and exporting one preset never counts the presets beside it, so an unlistable parent should not stop those. `selectFolders` captures this: given a chosen number it returns that number alone, otherwise it checks the listing, counts, and returns every number below the count. It replaces the two parallel conditionals around `allUpTo`, whose work it absorbs.

I pass the chosen number as `std::optional<int>` and avoid treating -1 as "all". The interface code passes -1 as the sub-bank for a whole-bank export, so the sentinel is tempting, but with it a preset-level export given index -1 would turn into an export of every preset. Deriving the optional from `exportLevel` keeps that request aimed at one folder, as it is today. The cost is one more standard header, `<optional>`.

I also gather the name, the parameters and the patch files of a preset into `readPreset`. The order of the three reads stays the same, so when several of them would fail, the same one is still reported first. The loop in `loadSelectionFromFolders` then adds a preset only after all of it has been read. A patch file that does not open still returns `kFileOpenFailed` whatever the layer's exact result, since callers may compare against it.

As for what the player is told, the file layer is meant to note each of its failures, so I add no note of my own for failed reads and listings; a second note could replace the system's real error number with a vaguer one. It remains to be checked that `readWord` notes its read errors like the other operations. The extra cost is one more listing per preset folder and per counted parent, which is small beside opening and reading every file in them.

Tests can install a file object through `setFileIOFactory` that forwards everything but fails a chosen `readWord` or `countFiles`. They should pin down that a failure at a name and one at a value both return the injected code, for Parametres and for a patch file, and that a patch text really ending in a lone name still gives `kBankFileDanglingName`. A failed listing of a sub-bank's folder should fail a sub-bank export and leave a single-preset export from it working. Texts ending in a NUL, and empty ones, should export as before.

@@ -9,37 +9,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace obel {
 
 namespace {
-bool readNextWord(CCPFileIO& io, char* buffer) {
+// False at the end of the text, and at a read that failed before it: `failure` then takes its code.
+bool readNextWord(CCPFileIO& io, char* buffer, int& failure) {
     buffer[0] = '\0';
+    const int result = io.readWord(buffer);
     // A zero byte reads as an empty word: the end of the text for these files.
-    return io.readWord(buffer) == kFileOk && buffer[0] != '\0';
+    if (result == kFileOk) return buffer[0] != '\0';
+    if (result != kFileEndOfStream && !io.isAtEnd()) failure = result;
+    return false;
 }
 
 bool isHeaderWord(const char* word) { return std::strcmp(word, "Nom") == 0 || word[0] == '#'; }
 
-// Reads a parameter text file as name/value word pairs. While recogniseHeaders is set, a name
-// word "Nom" or one beginning with '#' skips the rest of its line; with headersEndAtFirstValue
-// the first value read clears the flag (patch files share one flag per preset).
-// Returns false when the file ends with a name that has no value.
-bool readWordPairs(CCPFileIO& io, bool& recogniseHeaders, bool headersEndAtFirstValue,
-                   std::vector<std::unique_ptr<ParameterEntry>>& pairs) {
+// What was read of a parameter text file, and how the reading ended.
+struct ParameterText {
+    std::vector<std::unique_ptr<ParameterEntry>> pairs;
+    int failure = kFileOk;      // of a read before the end of the text: pairs may be missing
+    bool danglingName = false;  // the text ends with a name that has no value
+};
+
+// Reads an opened parameter text file as name/value word pairs, and closes it. While
+// recogniseHeaders is set, a name word "Nom" or one beginning with '#' skips the rest of its
+// line; with headersEndAtFirstValue the first value read clears the flag (patch files share one
+// flag per preset).
+ParameterText readWordPairs(CCPFileIO& io, bool& recogniseHeaders, bool headersEndAtFirstValue) {
+    ParameterText text;
     char name[kNameBufferSize];
     char value[kNameBufferSize];
     char skipped[kNameBufferSize];
-    while (readNextWord(io, name)) {
+    while (readNextWord(io, name, text.failure)) {
         if (recogniseHeaders && isHeaderWord(name)) {
             io.skipLine(kNameBufferSize, skipped);
             continue;
         }
-        if (!readNextWord(io, value)) return false;
+        if (!readNextWord(io, value, text.failure)) {
+            text.danglingName = text.failure == kFileOk;
+            break;
+        }
         if (headersEndAtFirstValue) recogniseHeaders = false;
-        pairs.push_back(std::make_unique<ParameterEntry>(name, value));
-    }
-    return true;
+        text.pairs.push_back(std::make_unique<ParameterEntry>(name, value));
+    }
+    io.close();
+    return text;
 }
 
 int readParametres(const PathSettings& settings, const std::string& presetFolder, Preset& preset) {
@@ -47,10 +63,10 @@
     const auto path = joinPath(settings, presetFolder, kParametresFile);
     if (const int result = io->openInDataFolder(path.c_str(), "rb"); result != kFileOk) return result;
     bool recogniseHeaders = true;
-    std::vector<std::unique_ptr<ParameterEntry>> pairs;
-    readWordPairs(*io, recogniseHeaders, false, pairs);  // a last name without value is dropped
-    io->close();
-    for (auto& pair : pairs) preset.appendEntry(std::move(pair));
+    auto text = readWordPairs(*io, recogniseHeaders, false);
+    if (text.failure != kFileOk) return text.failure;
+    // A last name without value is dropped.
+    for (auto& pair : text.pairs) preset.appendEntry(std::move(pair));
     return kFileOk;
 }
 
@@ -58,7 +74,16 @@
     return joinPath(settings, settings.dataFolder(false), relativePath);
 }
 
+// kFileOk when the folder can be listed, else the file layer's code. The listings taken as names alone
+// come back without what they could not see, and say nothing of it.
+int checkListing(const PathSettings& settings, const std::string& folder) {
+    auto io = createFileIO(settings);
+    const int files = io->countFiles(folder.c_str());
+    return files < 0 ? files : kFileOk;
+}
+
 int readPatchFiles(const PathSettings& settings, const std::string& presetFolder, Preset& preset) {
+    if (const int result = checkListing(settings, presetFolder); result != kFileOk) return result;
     auto lister = createFileIO(settings);
     std::vector<std::string> names;
     for (const auto& file : lister->fileNames(presetFolder.c_str()))
@@ -74,23 +99,16 @@
         if (io->openInDataFolder(path.c_str(), "rb") != kFileOk) return kFileOpenFailed;
         auto patch = std::make_unique<PresetPatch>();
         patch->setFileName(fileName.c_str());
-        std::vector<std::unique_ptr<ParameterEntry>> pairs;
-        const bool complete = readWordPairs(*io, recogniseHeaders, true, pairs);
-        io->close();
-        if (!complete) {
+        auto text = readWordPairs(*io, recogniseHeaders, true);
+        if (text.failure != kFileOk) return text.failure;
+        if (text.danglingName) {
             noteFileFailure(fullPathOf(settings, path), EBADMSG);
             return kBankFileDanglingName;
         }
-        for (auto& pair : pairs) patch->appendEntry(std::move(pair));
+        for (auto& pair : text.pairs) patch->appendEntry(std::move(pair));
         preset.appendPatch(std::move(patch));
     }
     return kFileOk;
-}
-
-std::vector<int> allUpTo(int count) {
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) numbers.push_back(i);
-    return numbers;
 }
 
 // The folders of `level` numbered 0, 1 ... in parent whose name file opens, up to the first number that
@@ -108,6 +126,32 @@
         io->close();  // readable by now
     }
 }
+
+// The numbers of the folders of `level` in parent that the export takes: the chosen one alone, or every one
+// that countReadableFolders counts. Only the count needs the listing of parent, which shows whether a
+// folder that cannot be read follows the last one counted. kFileOk or the file layer's code.
+int selectFolders(const PathSettings& settings, const std::string& parent, const FolderLevel& level,
+                  std::optional<int> chosen, std::vector<int>& numbers) {
+    if (chosen) {
+        numbers.push_back(*chosen);
+        return kFileOk;
+    }
+    if (const int result = checkListing(settings, parent); result != kFileOk) return result;
+    const int count = countReadableFolders(settings, parent, level);
+    if (count < 0) return count;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return kFileOk;
+}
+
+// A preset with its name, its parameters and its patch files; after a failure it holds only a part of them.
+int readPreset(const PathSettings& settings, const std::string& presetFolder, Preset& preset) {
+    std::string name;
+    const auto nameFilePath = joinPath(settings, presetFolder, kPresetNameFile);
+    if (const int result = readNameFile(settings, nameFilePath, name); result != kFileOk) return result;
+    preset.setName(name);
+    if (const int result = readParametres(settings, presetFolder, preset); result != kFileOk) return result;
+    return readPatchFiles(settings, presetFolder, preset);
+}
 }  // namespace
 
 int Bank::countBankFolders(const std::string& saveFolder) const {
@@ -162,27 +206,29 @@
     if (const int result = readName(folderPath, kBankNameFile, &factory); result != kFileOk) return result;
     setName(text);
 
-    const int subBanks = exportLevel == kExportWholeBank ? countSubBankFolders(folderPath) : 1;
-    if (subBanks < 0) return subBanks;
-    const auto subBankNumbers = exportLevel == kExportWholeBank ? allUpTo(subBanks) : std::vector<int>{exportSubBank};
+    std::optional<int> chosenSubBank;
+    std::optional<int> chosenPreset;
+    if (exportLevel != kExportWholeBank) chosenSubBank = exportSubBank;
+    if (exportLevel == kExportPreset) chosenPreset = exportPreset;
+
+    std::vector<int> subBankNumbers;
+    if (const int result = selectFolders(*pathSettings, folderPath, kSubBankFolders, chosenSubBank, subBankNumbers);
+        result != kFileOk)
+        return result;
     for (const int s : subBankNumbers) {
         const auto subBankFolder = subBankFolderPath(*pathSettings, folderPath, s);
         if (const int result = readName(subBankFolder, kSubBankNameFile); result != kFileOk) return result;
         auto subBank = std::make_unique<SubBank>(*pathSettings);
         subBank->setName(text);
 
-        const int presets = exportLevel == kExportPreset ? 1 : countPresetFolders(folderPath, s);
-        if (presets < 0) return presets;
-        const auto presetNumbers = exportLevel == kExportPreset ? std::vector<int>{exportPreset} : allUpTo(presets);
+        std::vector<int> presetNumbers;
+        if (const int result = selectFolders(*pathSettings, subBankFolder, kPresetFolders, chosenPreset, presetNumbers);
+            result != kFileOk)
+            return result;
         for (const int p : presetNumbers) {
             const auto presetFolder = presetFolderPath(*pathSettings, folderPath, s, p);
-            if (const int result = readName(presetFolder, kPresetNameFile); result != kFileOk) return result;
             auto preset = std::make_unique<Preset>();
-            preset->setName(text);
-            if (const int result = readParametres(*pathSettings, presetFolder, *preset); result != kFileOk)
-                return result;
-            if (const int result = readPatchFiles(*pathSettings, presetFolder, *preset); result != kFileOk)
-                return result;
+            if (const int result = readPreset(*pathSettings, presetFolder, *preset); result != kFileOk) return result;
             subBank->addPreset(std::move(preset));
         }
         addSubBank(std::move(subBank));
